When the saved install date is present but cannot be read as a date, the user service uses the current time and leaves the bad record in place. The player's install date therefore moves forward on each start. A saved user id that cannot be read has a similar problem: asking for the id before initialisation returns an empty string.

An unreadable install date or user id should be replaced once with a usable value, and later starts should then read that same value. Readable records must keep their values, and a stored empty id must still be returned as it is when asked for before initialisation.

`OnInit` decides whether to create an install date by asking `corePersistence.Has(INSTALL_DATE)`. That tells me a record exists, not that it can be read as a `Platform::DateTime`. When the record is damaged or holds another type, the `Has` branch is skipped and the following `Get` supplies its default, which is `Platform::DateTime::Now()`. `Get` in the persistence interface logs a warning in that case and returns the default, but it does not overwrite the bad text. Nothing in this block does so either.

The effect is a date that is never settled. Suppose `install_date` holds the text "not a date". A start on 1 March gives `installDate` the time of that start, and a start on 2 March gives it the time of the second start, with a warning on both. With the new lines, the 1 March start warns once, stores its own time and reads it back. The 2 March start then finds a readable record and gets the 1 March time. The true install date is lost either way, but the first start after the damage is the closest value still available, and it stops moving.

`GetUserId` has the same weakness when `userId` is still empty. If `USER_ID_KEY` exists but its record is, say, a JSON number, `Get` returns the default "" and the method hands that to the caller. Because `userId` stays empty, the next call reads the bad record again, warns again and returns "" again. `OnInit` itself recovers, since it generates an id whenever the restored one is empty, so the gap concerns callers that ask earlier. With the new lines the first such call stores a fresh id and returns it, and `OnInit` then reads the same id.

The difficulty is telling an unreadable record from a readable one, because `Get` reports both through its return value. I rely on the default: if `Get` returns exactly the replacement I passed in, then either the record could not be read or it already holds that value. Storing the returned value is right in both cases. In the first it repairs the record, and in the second it writes the same value again. I store what `Get` returned and not the replacement, because `DateTime` equality compares ticks alone and ignores the kind, so an equal stored date could carry a different kind that I should keep.

Simpler checks do not work as well. Testing the id for emptiness would also catch a stored empty id, and the contract of `GetUserId` says that such an id is returned before initialisation. A freshly derived id as the default separates the two cases: a stored "" comes back as "", differs from the replacement and is left alone. A fixed marker string would also separate them, but a caller could in principle set that very string as an id. Parsing the JSON text here would repeat what `Get` already does, including its warning.

The first-run path keeps its shape. When there is no install date, the current time is stored and then read back, so `installDate` still has its stored form from the start. I take the current time once and use it for the store, the replacement and the final default, so these cannot disagree by a few ticks. The repair runs only when the key exists.

The cost is small. An ordinary start reads the date twice. `GetUserId` derives an id it may discard, but only while `userId` is empty and a record exists, which should be rare once the service is initialised.

A test should put unreadable text under `install_date`, run `OnInit` at one clock time, then run a second service on the same persistence at a later time and expect both to report the first time. Another should store a non-text value under `user_id_key`, call `GetUserId` before `OnInit`, and expect a non-empty id that a second service also returns. A third should store an empty id and check that `GetUserId` before `OnInit` still returns "".

@@ -1,5 +1,6 @@
 /*
- * Restores the player's id and install date from core persistence, creating whichever is missing.
+ * Restores the player's id and install date from core persistence, creating whichever is missing
+ * and replacing whichever is stored but cannot be read, so that later runs find the same values.
  * OnInit settles the consent flag, the date and the id in that order, and only then registers the
  * analytics payloads. Those payloads are callbacks that read the members when called, so an id
  * changed through SetUserId shows up in them; they capture this, so the service must outlive their
@@ -15,6 +16,19 @@
 
 using Utils::Dbg;
 
+namespace {
+
+// For a key that is already stored. Get answers a record it cannot read with the default it was
+// given and leaves the record as it is, so getting `replacement` back means that the record is
+// unreadable or already holds that value. Storing the result is right in both cases.
+template <typename T>
+void ReplaceIfUnreadable(ICorePersistenceService& persistence, const std::string& key, const T& replacement) {
+    const T stored = persistence.Get<T>(key, replacement);
+    if (stored == replacement) persistence.Set(key, stored);
+}
+
+}  // namespace
+
 UserService::UserService(ICorePersistenceService& corePersistence, Analytics::IAnalyticsService& analyticsService)
     : corePersistence(corePersistence), analyticsService(analyticsService) {}
 
@@ -25,13 +39,16 @@
     // Runs before AddPayloads, so this service has not yet registered user_id and install_date. It
     // repeats on each start until the consent flag is stored as true.
     if (!accepted) analyticsService.TrackCustomEvent("install", {});
-    if (!corePersistence.Has(INSTALL_DATE)) {
-        installDate = Platform::DateTime::Now();
-        corePersistence.Set(INSTALL_DATE, installDate);
+    const Platform::DateTime now = Platform::DateTime::Now();
+    if (corePersistence.Has(INSTALL_DATE)) {
+        // Without this an unreadable date would become the current time again on each start.
+        ReplaceIfUnreadable(corePersistence, INSTALL_DATE, now);
+    } else {
+        corePersistence.Set(INSTALL_DATE, now);
     }
-    // Reading the date back even on the first run makes installDate the stored form from the
-    // start.
-    installDate = corePersistence.Get<Platform::DateTime>(INSTALL_DATE, Platform::DateTime::Now());
+    // Reading the date back even when it was just stored makes installDate the stored form from
+    // the start.
+    installDate = corePersistence.Get<Platform::DateTime>(INSTALL_DATE, now);
     userId = corePersistence.Get<std::string>(USER_ID_KEY, "");
     // A stored empty id counts as missing here and is replaced.
     if (userId.empty()) GenerateUserId();
@@ -45,8 +62,13 @@
 
 std::string UserService::GetUserId() {
     if (!userId.empty()) return userId;
-    if (corePersistence.Has(USER_ID_KEY)) userId = corePersistence.Get<std::string>(USER_ID_KEY, "");
-    else GenerateUserId();
+    if (corePersistence.Has(USER_ID_KEY)) {
+        // A stored empty id is readable: it differs from the fresh id and is returned as it is.
+        ReplaceIfUnreadable(corePersistence, USER_ID_KEY, UserIdFrom(Platform::Guid::NewGuid()));
+        userId = corePersistence.Get<std::string>(USER_ID_KEY, "");
+    } else {
+        GenerateUserId();
+    }
     return userId;
 }
 
